The reader's waits break their own promises when something goes wrong. A held batch should reach its consumer when it falls due. Today it comes up to a read timeout late if a read or the wait itself fails, and after an exception in the read loop it can stay held until the line brings more. A pause whose poll() fails spins until its time is up, and a pause without a stop bell notices a stop only at its end. Please make the reader's waiting respect due times, see a stop within a read timeout and never spin on a failing poll().

The reader's thread waits in `poll()` in two places: the watch branch of `run()`, and `pause()`. Each builds its own `pollfd` array, computes its own timeout and has its own idea of what a failed wait means. The comment in `run()` states the intent well: the wait is bounded so that a stop is seen promptly even where the bell is missing, and it ends no later than a held batch falls due. That intent holds when `poll()` works and the line is quiet, but it gets lost on the side paths.

The first side path is a failed read. When a watched line turns out to be an ended file or FIFO, or the read fails, `run()` calls `pause(Clock::now() + readTimeout)`. That call ignores `step.until`, which is when a held batch falls due. Suppose a batch is due in 4 ms and the FIFO has just ended. The reader still pauses for the full 100 ms, so the consumer is woken about 96 ms late for messages that were already queued.

The second side path is the exception handler. It reports the error, pauses, and then sets `step = {Step::watch}`, which carries no `until`. In the watch branch the policy is asked again after a quiet wait only if `step.until` is set. If a batch was held when the exception came, the loop therefore goes round with empty waits every 100 ms and never asks about that batch. It is released only when the line becomes readable, or perhaps when something outside this loop changes the state. On a line that has gone quiet, that can be a very long time.

The third side path is `poll()` itself failing with something other than `EINTR`. `run()` says it pauses rather than spins, but `pause()` is built on `poll()` too and ignores its result. If the cause persists, for example a lack of kernel memory, each call in `pause()` fails at once. The loop recomputes `left`, which is still positive, and tries again, so the pause meant to prevent a busy loop is one itself for 100 ms at a time. It also delays a held batch, because it ignores `step.until` just as the failed-read pause does.

The last one is a missing bell. `pause()` passes the whole remaining time to a single `poll()`. With `bell` at -1, `poll()` ignores that entry, so only the timeout, a signal or an attaching watcher ends the call. The tracer also calls `pause()` with a step's own deadline, which is probably part of reopening a line during a gap and may lie further away than a read timeout. With a deadline 5 s away and no bell, a stop would go unseen for up to 5 s.

All four come from the same split, so I want one wait that both places use. A file-local function, `awaitLine()`, takes the line's descriptor, the bell, the watch point and a deadline. It polls, attaches watchers and reports one of three results: nothing, the line is readable, or the line is readable with a hang-up or error reported. `pause()` passes -1 as the line, which `poll()` skips. Patching each site separately would be shorter, but it would leave two timeout calculations and two treatments of failure that can drift apart again.

It has to be a free function, because a private member would need a declaration in the header and nothing else about the class has to change. Everything it needs is public: `Receiver::Clock`, `Receiver::readTimeout` and the watch point's `descriptor()` and `attach()`. The deadline calculation becomes a second small helper, `nextLook()`, which returns the earlier of a read timeout from now and `step.until`. The watch branch and the failed-read pause both use it, so both now stop for a due batch.

For a failing `poll()`, `awaitLine()` sleeps for the time it was given, cut to at most a read timeout, and then reports nothing. I considered waiting on the `restWake` condition variable, which would let a stop end the sleep at once. But `pause()` is also called from the exception handler, where a lock failure may be the very thing being handled, and taking a mutex there risks throwing out of the handler. A plain sleep takes no lock, and the 100 ms cap keeps the delay in seeing a stop within the bound that `run()` already accepts. `EINTR` is not slept through: the caller simply waits again for what is left.

After an exception, the step becomes a watch whose `until` is the current time. On the next pass `awaitLine()` sees that its time is up and reports nothing without polling. The watch branch then sees that the deadline has passed and calls `ask()`. I prefer this to calling `ask()` in the handler, because an exception from there would not be caught, whereas in the loop it is. If asking keeps throwing, each round still goes through the handler's 100 ms pause, so this does not become a tight loop either.

With the FIFO example, the new lines pause for about 4 ms instead of 100 ms and then fall through to asking the policy as before. By then the batch is due, so the policy probably answers with a drain step. Its read fails as well, but a drain step does not enter the failed-read pause. Once the batch has gone there is normally no `until`, so an ended FIFO goes back to being looked at every 100 ms. If the deadline has already passed when the read fails, the pause returns at once, which is also right.

With the 5 s example and no bell, `pause()` now waits in slices of at most 100 ms and checks `isRunning` between them, so a stop is seen within one slice. With a bell in place nothing is sliced: the wait still covers the whole remaining time and the bell ends it. I limit the slicing to the missing bell on purpose, since a healthy tracer should not wake ten times a second during a long pause for no benefit.

Some details have to survive the move. The timeout is rounded up to whole milliseconds, so a deadline half a millisecond away does not become a run of zero timeouts. A wait whose time is already up must not poll, because a due batch takes precedence over another single read of the line. A ringing bell still wins over a readable line. `pause()` must still return true once its time is up and false once the receiver is stopped. Comparing `Clock::now()` with `until` gives the same answer as the old rounded-up count being zero or less.

There is one small shift in the watch branch. When a signal, an attaching watcher or the bell ends a wait at the moment a batch falls due, the policy is now asked straight away instead of after one more pass of the loop. The result is the same one pass earlier. After a stop, one extra `ask()` may happen before the loop sees `isRunning` and ends, which should be harmless because asking does not touch the line.

The test I most want uses a line whose reads return 0 while its descriptor stays readable, with a batch already held. The ready descriptor should become readable around the batch's due time, well before a full read timeout has passed. A second should start the receiver with -1 as its bell, call `pause()` with a deadline of several seconds, stop it from another thread, and expect false within a few hundred milliseconds. The `poll()` failure is harder to provoke; lowering the descriptor limit below the number of polled entries is one way, but that setup would need care so that it does not disturb the rest of the test process.

@@ -2,18 +2,67 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "diagnostics.h"
 #include "wall_clock.h"
 #include "writer.h"
+
+namespace {
+
+using Clock = Receiver::Clock;
+using std::chrono::milliseconds;
+
+// What a wait of the reader's thread found.
+enum class Found {
+    nothing,  // its time is up, or something other than the line ended it
+    line,     // the line is readable
+    hungUp,   // the same, with a hang-up or an error reported by poll()
+};
+
+// When the reader looks up from `step` if nothing comes: within a read timeout, so that a stop is
+// seen promptly even where the bell is missing, and no later than a held batch falls due.
+Clock::time_point nextLook(const DeliveryPolicy::ReaderStep& step) {
+    const Clock::time_point bound = Clock::now() + Receiver::readTimeout;
+    return step.until ? std::min(bound, *step.until) : bound;
+}
+
+// The one wait of the reader's thread, as it watches the line and as it pauses (`line` -1, which
+// poll() ignores): until the line is readable, stop() rings `bell`, or `until` has come. Watchers
+// that come meanwhile are attached. It may end early with nothing found, so its caller looks at the
+// clock, and whether the receiver still runs, before it waits again.
+//
+// What goes wrong neither makes its caller spin nor hides a stop for longer than a read timeout:
+//   no bell ──▶ the wait is cut to a read timeout
+//   poll() fails ──▶ the time is slept instead, cut the same way; no lock is taken for it, since a
+//                    lock failure may be what the caller pauses for
+//   a signal ──▶ the wait ends, and the caller waits for what is left
+Found awaitLine(int line, int bell, WatchPoint& watchers, Clock::time_point until) {
+    auto wait = std::chrono::ceil<milliseconds>(until - Clock::now());
+    if (wait <= milliseconds::zero()) return Found::nothing;  // what is due goes before another read
+    if (bell < 0) wait = std::min(wait, Receiver::readTimeout);
+
+    pollfd ready[3] = {{line, POLLIN, 0}, {bell, POLLIN, 0}, {watchers.descriptor(), POLLIN, 0}};
+    if (::poll(ready, 3, static_cast<int>(wait.count())) < 0) {
+        if (errno != EINTR) std::this_thread::sleep_for(std::min(wait, Receiver::readTimeout));
+        return Found::nothing;
+    }
+    if (ready[2].revents != 0) watchers.attach();
+    if (ready[1].revents != 0 || ready[0].revents == 0) return Found::nothing;
+    return (ready[0].revents & (POLLHUP | POLLERR)) != 0 ? Found::hungUp : Found::line;
+}
+
+}  // namespace
 
 void Receiver::publish() {
     // The flags before the descriptor: a consumer woken by it must find its take counting, or it
@@ -104,31 +153,21 @@
             if (from.owesAnswers()) writer.answerPeer();
             bool hungUp = false;  // poll() said so; a read tells whether anything came before it
             if (step.kind == Step::watch) {
-                // With a bound, so that a stop is seen promptly even where the bell is missing, and
-                // no later than a held batch falls due.
-                auto wait = std::chrono::ceil<std::chrono::milliseconds>(readTimeout);
-                if (step.until) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*step.until - Clock::now()));
-                pollfd ready[3] = {{from.handle(), POLLIN, 0}, {bell, POLLIN, 0}, {watchers.descriptor(), POLLIN, 0}};
-                const int events = wait.count() <= 0 ? 0 : ::poll(ready, 3, static_cast<int>(wait.count()));
-                const int failure = events < 0 ? errno : 0;
-                if (ready[2].revents != 0) watchers.attach();
-                if (events == 0 && step.until && Clock::now() >= *step.until) {
-                    step = ask();  // the held batch is due
+                const Found found = awaitLine(from.handle(), bell, watchers, nextLook(step));
+                if (found == Found::nothing) {
+                    // However the wait ended, a held batch that is due goes now.
+                    if (step.until && Clock::now() >= *step.until) step = ask();
                     continue;
                 }
-                if (failure != 0 && failure != EINTR) {  // the wait itself failed: pause rather than spin
-                    pause(Clock::now() + readTimeout);
-                    continue;
-                }
-                if (events <= 0 || ready[1].revents != 0 || ready[0].revents == 0) continue;
-                hungUp = (ready[0].revents & (POLLHUP | POLLERR)) != 0;
+                hungUp = found == Found::hungUp;
             }
             const bool drain = step.kind == Step::drain;
             const Outcome got = readLine(from, drain ? drainReads : 1, Who::reader, hungUp, drain ? nullptr : &step);
             if (got.kind == Outcome::gone) return got.why;
             if (got.kind == Outcome::failed && step.kind == Step::watch) {
-                // A file or FIFO that has ended, or a read that failed: look again after a while.
-                pause(Clock::now() + readTimeout);
+                // A file or FIFO that has ended, or a read that failed: look again after a while,
+                // or once a held batch is due, which does not wait for the line to recover.
+                pause(nextLook(step));
             }
             // After a due batch's reads, all the line brought meanwhile goes with it. A read that
             // found nothing after a full one (the buffer's worth was all there was) is the policy's
@@ -139,7 +178,10 @@
             // Only a lock failure or a lack of memory gets here; an exception must not end the process.
             sayLine(std::string("Tracer: read loop error: ") + e.what());
             pause(Clock::now() + readTimeout);
-            step = {Step::watch};
+            // Due at once, so that the policy is asked anew: a batch may be held, and its due time
+            // went with the step that failed. Asked by the loop, not here, where nothing would
+            // catch another exception.
+            step = {Step::watch, Clock::now()};
         }
     }
     return nullptr;
@@ -230,11 +272,8 @@
 
 bool Receiver::pause(Clock::time_point until) {
     while (isRunning) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return true;
-        pollfd rung[2] = {{bell, POLLIN, 0}, {watchers.descriptor(), POLLIN, 0}};
-        ::poll(rung, 2, static_cast<int>(left));
-        if (rung[1].revents != 0) watchers.attach();
+        if (Clock::now() >= until) return true;
+        awaitLine(-1, bell, watchers, until);  // no line: only the bell, the watchers and the time
     }
     return false;
 }
